The font tests check mostly stored values and font metrics, so a caption could be stored correctly and still look wrong on its window. The controls' own fonts are never resolved to the substitute, and the black-text check can be satisfied by a transparent pixel. The wrapping of the results messages and the fit of the longest rank caption are only calculated. Please make these tests also cover what the forms really show: resolved control fonts, text colour over the background picture, two drawn lines per results message, and an uncut rank caption. Keep the existing checks.

These tests compare the designs with expected values, but several of them stop one step short of the screen. The font test reads the widget's QFont, the wrapping test measures with QFontMetrics, and the rank caption test does the same. A user sees pixels, so I want each of these checks to go on to what the form actually resolves or draws.

The clearest gap is in the colour check. Shows converts the grabbed image to RGB32 before it looks for an exact match. A fully transparent pixel has the value 0, and RGB32 ignores alpha, so that pixel becomes opaque black. If a label's own grab leaves any pixel transparent, a search for QColor(0, 0, 0) succeeds even when no text is drawn. White and blue do not have this problem, because a transparent pixel never turns into either of them.

Whether a particular label's grab contains such pixels depends on its palette, which probably comes from the stored design. I do not want the test to rest on that. The second half of the same test already has a better surface: it paints img_background in magenta and grabs the label's area from the parent. Everything there is opaque, and the background colour is known exactly.

At present that surface is used only after label->clear(), so it shows that the label paints nothing behind its text but says nothing about the text itself. I will grab the area twice: once with a caption and once cleared. The cleared comparison against a solid marker image stays as it is, and so does the exact-colour search on the label's own grab.

For the captioned grab I need a rule that accepts antialiasing. Requiring an exact black pixel is risky for 8.25 pt regular text, because thin strokes may never reach full coverage. Instead I use the sum of the channel differences as a distance. A pixel that mixes the marker and the text colour has distances to the two that add up to the distance between them, whatever the coverage is.

Magenta to black is 510 by that measure. A half-covered pixel of about (128, 0, 128) is 254 from the marker and 256 from black, which again makes 510, so it passes. A grey pixel of (192, 192, 192), such as a label painting its own panel would leave, is 318 from the marker and 576 from black. That makes 894, well above the limit, so it fails. The limit has a slack of 6, because rounding by one step in each of three channels counts in both distances.

That rule alone would accept an image with no text at all, since pure marker pixels satisfy it. So I also require at least one pixel that is nearer to the text colour than to the marker. With no text, the nearest distance to black stays at 510, and twice that is not below 510, so a blank label fails. Under the present lines a blank black label with a transparent grab would pass the colour search.

I set the caption to a word of the test's own before the captioned grab. This keeps the check about colour and transparency, independent of whatever text the design stores. Setting it cannot disturb the later comparison, because the label is cleared before the second grab.

The font test has a similar gap. It confirms that the widget keeps the family kLegacyFontFamily, and its comment leaves resolution to the next test. As far as this test goes, nothing shows that the font carried by an actual control ends up as the substitute. Wrapping that same font in QFontInfo closes the gap. The expected pixel size follows from the points column: 9.75 × 96 / 72 is 13 for lbl_moves, and 8.25 × 96 / 72 is 11 for btn_view. No new data column is needed, and the comment has to change because the resolved font is now checked in place.

For the results messages, the present lines work out a line count from the metrics, compare it with 2, and check that the wrapped height fits the label. The message is never given to the label. I will set it, show the window over the marker, and take the bounding rectangle of all pixels that differ from the marker. If the ink is taller than one line of the font, there is a second line; if it is no taller than the wrapped rectangle, there is no third.

I considered counting separate bands of ink rows instead. That would give a line count directly, but the gap between a descender on the first line and an ascender on the second can be as small as a pixel or so at this size. The two height bounds are far less sensitive to hinting and still tell one, two and three lines apart.

The rank caption gets the same treatment. Today it is enough that the advance of "Intermediate Level" is no wider than the label and the font's height is no greater than the label's. Once the caption is really drawn, the ink must be about as wide as tightBoundingRect says, which fails if either end is cut off. I allow two pixels, one at each side, for rounding between the outline and the drawn glyphs. The ink must also be no taller than one line, so a caption that wraps is caught.

Three tests now need the same setup, so the marker colour and the background painting move into the anonymous namespace. The function that prepares the window returns whether the window was exposed, and each test wraps that in QVERIFY. QVERIFY returns from a void function when it fails, so it cannot sit inside a helper that returns a value. The helper also returns false when img_background is missing, which gives a plain failure instead of a crash.

The order of the steps shifts slightly in the colour test: the window is now shown while the label still has text, and the label is cleared afterwards. That is safe because QWidget::grab renders the widget at the time of the call, so the second grab reflects the cleared label. The new checks assume that both grabs use one image pixel per logical pixel, which the existing size comparison against label->size() already requires. I keep that comparison for the cleared grab and apply it to the captioned one too.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using tessaro::layouts::InstallLegacyFontSubstitutes;
 using tessaro::layouts::kLegacyFontFamily;
 using tessaro::layouts::kLegacyFontSubstitute;
@@ -15,7 +18,8 @@
 namespace {
 
 // Converts to RGB32 so every pixel is opaque and compares like an opaque QColor; returns at the
-// first exact match, and false for an empty image.
+// first exact match, and false for an empty image. A fully transparent pixel turns black, so a match
+// for black proves text only where the picture had no transparent pixels.
 bool Shows(const QImage& drawn, const QColor& colour)
 {
     const QImage pixels = drawn.convertToFormat(QImage::Format_RGB32);
@@ -27,6 +31,85 @@
         }
     }
     return false;
+}
+
+// Painted behind the labels in place of their window's picture; no label tested here has text of
+// this colour.
+const QColor kMarker(255, 0, 255);
+
+// Paints the window's background picture in the marker colour and shows the window; false if there
+// is no such picture or the window is not exposed in time. The window must be exposed so that a grab
+// of a label's parent includes the background beneath the label.
+bool ShowOverMarker(AllForms& forms, const QString& form)
+{
+    auto* background = forms.control<QLabel>(form, QStringLiteral("img_background"));
+    if (!background) {
+        return false;
+    }
+    QPixmap painted(background->size());
+    painted.fill(kMarker);
+    background->setPixmap(painted);
+    QWidget* window = forms.form(form);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// What the window shows in the label's area, the background beneath the label included.
+QImage DrawnOnWindow(const QLabel* label)
+{
+    return Argb(label->parentWidget()->grab(label->geometry()).toImage());
+}
+
+// The smallest rectangle around every pixel that is not the marker colour; null if there is none.
+QRect InkBounds(const QImage& drawn)
+{
+    QRect ink;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y) != kMarker) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// The differences of the red, green and blue channels, added up.
+int Distance(const QColor& first, const QColor& second)
+{
+    return std::abs(first.red() - second.red()) + std::abs(first.green() - second.green())
+           + std::abs(first.blue() - second.blue());
+}
+
+// The distance from the colour to the drawn pixel closest to it, at most that of the marker.
+int NearestDistance(const QImage& drawn, const QColor& colour)
+{
+    int nearest = Distance(kMarker, colour);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            nearest = std::min(nearest, Distance(drawn.pixelColor(x, y), colour));
+        }
+    }
+    return nearest;
+}
+
+// Whether every pixel is the marker, the colour or a mix of the two, which is all that antialiased
+// text over the marker can leave. The two distances of a mix add up to the distance between the
+// marker and the colour.
+bool BlendsOnlyMarkerWith(const QImage& drawn, const QColor& colour)
+{
+    // Rounding may put each of the three channels one step outside the mix, and each step counts in
+    // both distances.
+    const int furthest = Distance(kMarker, colour) + 6;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            if (Distance(pixel, kMarker) + Distance(pixel, colour) > furthest) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,12 +160,19 @@
         widget->ensurePolished();
         const QFont font = widget->font();
         // The widget keeps the legacy family name; the substitute appears only when the font is
-        // resolved, as the next test checks.
+        // resolved, as checked below.
         QCOMPARE(font.family(), QString::fromLatin1(kLegacyFontFamily));
         QCOMPARE(font.pointSizeF(), points);
         QCOMPARE(font.bold(), bold);
         QCOMPARE(font.underline(), underline);
         QVERIFY(!font.italic());
+
+        // The control's own font, not just one built by hand, must end up as the substitute at the
+        // stored size: 11 pixels for 8.25 points and 13 for 9.75.
+        const QFontInfo resolved(font);
+        QCOMPARE(resolved.family(), QString::fromLatin1(kLegacyFontSubstitute));
+        QCOMPARE(resolved.pixelSize(), qRound(points * 96 / 72));
+        QCOMPARE(resolved.bold(), bold);
     }
 
     void legacyFontResolvesToTheSamePixelSize_data()
@@ -136,32 +226,33 @@
         QVERIFY(label);
         label->ensurePolished();
         QCOMPARE(label->palette().color(label->foregroundRole()), colour);
-        // At least one drawn pixel must have exactly the stored text colour.
+        // At least one drawn pixel must have exactly the stored text colour. A transparent pixel
+        // would pass for black here, so the labels over a picture are checked again below.
         QVERIFY(Shows(label->grab().toImage(), colour));
         // lbl_url has no background picture behind it, so only its colour is checked.
         if (!overPicture) {
             return;
         }
 
-        auto* background = forms.control<QLabel>(form, QStringLiteral("img_background"));
         // The background is painted in one marker colour, so any pixel the label paints for itself
         // shows up as a different colour.
-        const QColor marker(255, 0, 255);
-        QPixmap painted(background->size());
-        painted.fill(marker);
-        background->setPixmap(painted);
+        QVERIFY(ShowOverMarker(forms, form));
+        // A caption of the test's own, so that the check does not depend on the stored text.
+        label->setText(QStringLiteral("Level"));
+        const QImage captioned = DrawnOnWindow(label);
+        QCOMPARE(captioned.size(), label->size());
+        QVERIFY2(BlendsOnlyMarkerWith(captioned, colour), "a colour other than the text's is drawn");
+        // Thin antialiased strokes may stop short of the full colour, but the text must come nearer
+        // to it than to the background.
+        QVERIFY2(2 * NearestDistance(captioned, colour) < Distance(kMarker, colour),
+                 "no text is drawn in the stored colour");
+
         label->clear();  // only what the label paints behind its text is left to see
-        QWidget* window = forms.form(form);
-        // The window must be exposed so the parent's grab includes the background beneath the
-        // label.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The grab covers the label's area on its parent, background included; every pixel equal
-        // to the marker means the label paints nothing behind its text.
-        const QImage drawn = Argb(label->parentWidget()->grab(label->geometry()).toImage());
+        // Every pixel equal to the marker means the label paints nothing behind its text.
+        const QImage drawn = DrawnOnWindow(label);
         QCOMPARE(drawn.size(), label->size());
         QImage expected(drawn.size(), QImage::Format_ARGB32);
-        expected.fill(marker);
+        expected.fill(kMarker);
         QCOMPARE(drawn, expected);
     }
 
@@ -193,6 +284,14 @@
         QCOMPARE(lines, 2);
         // Both lines must fit in the label's height.
         QVERIFY2(wrapped.height() <= label->height(), "the second line is cut off");
+
+        // The label itself must draw what the metrics promise: ink taller than one line, but no
+        // taller than the two measured lines.
+        label->setText(message);
+        QVERIFY(ShowOverMarker(forms, QStringLiteral("frm_win")));
+        const QRect ink = InkBounds(DrawnOnWindow(label));
+        QVERIFY2(ink.height() > metrics.height(), "the label does not draw a second line");
+        QVERIFY2(ink.height() <= wrapped.height(), "the label draws more than two lines");
     }
 
     void longestRankCaptionFitsOnItsLabel()
@@ -201,9 +300,18 @@
         QLabel* label = forms.winUi.lbl_rank;
         label->ensurePolished();
         const QFontMetrics metrics(label->font());
-        // "Intermediate Level" must fit within the label's width on one line.
-        QVERIFY(metrics.horizontalAdvance(QStringLiteral("Intermediate Level")) <= label->width());
+        const QString caption = QStringLiteral("Intermediate Level");
+        // The caption must fit within the label's width on one line.
+        QVERIFY(metrics.horizontalAdvance(caption) <= label->width());
         QVERIFY(metrics.height() <= label->height());
+
+        // Drawn on the label, the caption must keep its whole width and stay on one line. Rounding
+        // of the glyphs may cost a pixel at each end.
+        label->setText(caption);
+        QVERIFY(ShowOverMarker(forms, QStringLiteral("frm_win")));
+        const QRect ink = InkBounds(DrawnOnWindow(label));
+        QVERIFY2(ink.width() >= metrics.tightBoundingRect(caption).width() - 2, "the caption is cut off");
+        QVERIFY2(ink.height() <= metrics.height(), "the caption takes more than one line");
     }
 };
 
